The bounds pass accepts any field view, including points already in memory as two arrays or as one strided buffer. The bounds tests, however, only give it an open file. A fault in how the pass reads memory could therefore lose the first of two zeros, miss a NaN or misjudge the order of X without a test here failing. Please have the random fields and the sorted-and-spoiled fields also run from memory in both layouts, for every worker count. Bounds, order, NaN report and sample should be held to the same definitions. The checks on files must stay.

Both tests that compare the pass with the points follow one pattern. They hold the field as a `std::vector<Point>`, write it to a file, open a `RecordReader` and call `find_x_bounds_in_file` with that reader for each worker count. The results are then compared with the points: the random test also walks the sample, and the sorted test checks `ascending` and `holds_nan`. The only input the pass gets in those loops is a file.

The parameter of `find_x_bounds_in_file` is a `const FieldView&`, and a reader merely converts to one. `FieldView::of_arrays` and `FieldView::of_strided` build views over memory, and the contract in the header makes no exception for them: the bounds are exactly those of `find_x_bounds`, down to the sign of a zero. The layouts differ in a way that matters to a loop over X. A file record puts consecutive X values 16 bytes apart, while an array of doubles puts them 8 bytes apart. A reading loop that assumed the record layout would satisfy the file checks and still be wrong for arrays.

The points each test needs are already there, including the awkward ones, so I don't want a separate test with fields of its own. That would mean repeating the generator and the table of spoiled fields, or settling for weaker inputs. Instead I put the memory checks in one helper, `check_bounds_in_memory`, which takes the points and a worker count, and call it at the end of each worker loop. The file checks then stay as they are, and each field that passes through a file also passes through memory with the same number of workers.

I considered comparing the memory results with the `FileBounds` just obtained from the file. That would be shorter, but if both paths shared a mistake the comparison would hide it, and the sorted test does not check the file's bounds in that loop. So the helper computes its own expectation with `find_x_bounds` over the X values, and uses `ascends` and `holds_nan` for the two flags. It also avoids requiring the same stride as the file's sample: the contract only promises an evenly spaced sample from record 0 on, so I check the sample against the stride that comes with it.

Take a field whose X values are +0, -0 and 1. The strict comparisons in `find_x_bounds` keep the first of equal values, so the minimum is +0, with all bits clear, and the maximum is 1. Today such a field is checked through the file alone. With the helper, a memory path that returned -0 would fail, because `bits_of` gives 0x8000000000000000 for it, although `==` would call the two zeros equal. `ascending` must be true here, since `ascends` asks only that each X be at or above the one before it.

Now take X values NaN and 1. Both bounds must be NaN, `ascending` false and `holds_nan` true. Comparing the bounds as doubles would fail even for a correct result, because NaN equals nothing, so the helper compares bits here too. For the sample, a stride of 1 over these two points requires two values, the first being the NaN itself, and it is compared by bits like the others.

The strided view starts at `points[0]`, so the helper needs at least one point. That matches the pass, which itself requires at least one record, and both callers have already run the pass over the same points through the file. The arrays and the vector outlive the views, which own nothing. Each layout gets its own `SCOPED_TRACE`, so a failure names the layout beside the worker count already traced by the caller.

The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops the test at the first bad field and does not repeat the failure for every later one. The sample is checked at every 97th value, the step the random test already uses for the file, which keeps the extra time modest. The comment at the top of the file should also mention memory, because it speaks only of files.

@@ -1,7 +1,8 @@
 // The bounds pass over a file against find_x_bounds over the loaded field,
 // bit for bit, with the delicate values (NaN, both zeros, infinities,
 // subnormals) anywhere in the file, record 0 included, and fields long
-// enough that every worker reads windows of its own.
+// enough that every worker reads windows of its own; and the same points
+// in memory, as two arrays and as one buffer, held to the same.
 
 #include "transform/bounds_pass.h"
 
@@ -33,6 +34,46 @@
 bool holds_nan(const std::vector<Point>& points) {
   return std::any_of(points.begin(), points.end(),
                      [](const Point& p) { return p.x != p.x; });
+}
+
+// Checks what the pass finds over |points| (at least one) in memory, seen
+// as two arrays and as one buffer of points, against the plain definitions.
+void check_bounds_in_memory(const std::vector<Point>& points,
+                            unsigned workers) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const Point& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  double want_min = 0;
+  double want_max = 0;
+  find_x_bounds(&want_min, &want_max, xs.data(), static_cast<long>(xs.size()));
+
+  const struct {
+    const char* name;
+    FieldView field;
+  } kLayouts[] = {
+      {"two arrays", FieldView::of_arrays(xs.data(), ys.data(), xs.size())},
+      {"one buffer of points",
+       FieldView::of_strided(&points[0].x, sizeof(Point), &points[0].y,
+                             sizeof(Point), points.size())},
+  };
+
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    FileBounds got;
+    ASSERT_EQ(PassStatus::kDone,
+              find_x_bounds_in_file(layout.field, workers, &got));
+    ASSERT_EQ(bits_of(want_min), bits_of(got.min_x));
+    ASSERT_EQ(bits_of(want_max), bits_of(got.max_x));
+    ASSERT_EQ(ascends(points), got.ascending);
+    ASSERT_EQ(holds_nan(points), got.holds_nan);
+    const std::size_t stride = got.sample_stride;
+    ASSERT_EQ((xs.size() + stride - 1) / stride, got.sample.size());
+    for (std::size_t i = 0; i < got.sample.size(); i += 97)
+      ASSERT_EQ(bits_of(xs[i * stride]), bits_of(got.sample[i]));
+  }
 }
 
 TEST(FindXBoundsInFile, AgreesWithTheScanBitForBit) {
@@ -104,6 +145,7 @@
       for (std::size_t i = 0; i < got.sample.size(); i += 97) {
         ASSERT_EQ(bits_of(xs[i * stride]), bits_of(got.sample[i]));
       }
+      ASSERT_NO_FATAL_FAILURE(check_bounds_in_memory(points, workers));
     }
   }
   RecordReader::set_whole_mapping_limit(0);
@@ -205,6 +247,7 @@
                   find_x_bounds_in_file(reader, workers, &got));
         EXPECT_EQ(ascends(points), got.ascending);
         EXPECT_EQ(holds_nan(points), got.holds_nan);
+        ASSERT_NO_FATAL_FAILURE(check_bounds_in_memory(points, workers));
       }
     }
   }
